The same login can sit in more than one of the three remembered slots, and the slots then disagree. A start copies the last typed login into a free first slot even when a later slot already keeps it. `SaveAuto` updates one of the copies, so after a password change the other still offers the old password. Repeated logins also use up slots that a new login needs. Make a start and `SaveAuto` treat such copies as one login, and make `FindByUsername` prefer a copy that has its password. Logins kept once must behave as before.

The service has three slots, and `SaveAuto`, `FindByUsername` and the constructor are written as if a user name occurred in one of them at most. `SaveToEmpty` says the opposite in its own comment: it does not search for the name, so a login already kept can end up in two slots. `ForgetUsername` allows for that by going through all three slots. The other functions do not, and that is the inconsistency I want to remove.

The constructor also makes copies by itself. It reads `remember_1`, and if `CheckEmpty` reports a missing name or password, it writes the last typed login there. It does not look at the other two slots. If the user keeps the last typed login in the second slot and the first is free, the next start writes the same login into the first slot as well.

Copies do harm once a password changes. The popup that changes a password passes the new one to `SaveAuto`, which asks `FindByUsername` for a slot and rewrites the single record it gets back. Any other record with that name keeps the old password, and choosing it later probably ends in a refused login.

Here is an example. The first and third slots are blank, the second holds `user-a` with `old-1`, and the last typed login is also `user-a` with `old-1`. Under the present lines a start leaves `user-a` in slots one and two. `SaveAuto("user-a", "new-2")` then changes slot one to `new-2` and leaves `old-1` in slot two. Under the new lines the start finds `user-a` complete in slot two and leaves slot one blank, and the same call changes slot two to `new-2`. One record remains, and it has the right password.

The second cost is space. Suppose slots one and three both hold `user-a` with `old-1`, and slot two holds `user-b`. `SaveAuto("user-c", "pass-3")` finds neither the name nor a free slot today, so it returns without storing anything. With the new lines the start blanks slot three, because it repeats slot one exactly, and `user-c` goes there.

The decisions now depend on comparing slots with each other, so I want one small helper that holds all three records for the length of a call. `SlotTable` fills itself through `GetRememberAccount` and stores through `SaveRememberAccount`, so the records keep the ids that saving depends on, and the stored form does not change. It is a local object in each function that uses it. The next call reads the store again, and a saved change is still seen at once.

The alternative is to make `SaveToEmpty` search for the name first and stop there. That would change what its comment describes as its behaviour, and it would not help with copies that are already stored or with those the constructor makes. The login popup also stores a slot record directly through `SaveRememberAccount`, which is another way for a copy to appear. It is sturdier to accept that copies can arise and to gather them where the service has enough information to do so.

At a start, that information is limited. If two complete records have the same name and the same password, one of them is redundant and can be blanked. If one of them has no password, the complete one is clearly the better record, so the other can be blanked too. If both have passwords and the passwords differ, nothing in the record says which is newer, so `MergeCopies` leaves both alone. Guessing there could destroy the one password that works.

`SaveAuto` does know the answer, because the caller has just supplied the current password. It therefore writes the login to the first slot with that name, or else to the first free one, and then blanks the remaining slots with the same name. The order matters: the new record is stored before the copies are blanked, so an interruption between the two leaves an extra copy instead of no login at all. If the new password cannot be sealed, the copies are still blanked, since their passwords are out of date as far as the caller is concerned.

`FindByUsername` has a related weakness. It returns the first record whose name matches, even when that record has no password and a later slot holds the same login in full. With `user-a` and an empty password in slot one, and `user-a` with `pass-1` in slot two, today it returns the slot one record, which `CheckEmpty` calls empty. The new version goes on looking and returns the record from slot two. When no complete record exists it still returns the first one with the name, so a caller that only checks for a result gets the same answer as before.

The blank name needs care, because it equals the name in each blank slot. `ForgetUsername` already refuses it, and I move that check into `FreeSlotsOf`, so that `SaveAuto` with a blank name does not rewrite the other blank slots either. In the constructor, `Holds` asks for a complete record, so a blank last login is never regarded as held, and the first slot is written as it is today. In `FindByUsername`, a blank name still gives the first blank record.

Another detail in the constructor is when the last typed password is read. `LoadLoginPassword` stores a password found in clear again in sealed form, and today that happens whenever the first slot is free. I keep both reads ahead of the `Holds` check, so skipping the copy does not skip that step. A start now also reads the second and third slots, which means that whatever `GetRememberAccount` does for an old or damaged record happens at that point for them as well.

What a caller can notice is narrow. When a name occurs once, `SaveAuto` chooses the same slot as before, and it still stores nothing when all three hold other complete logins. `ForgetUsername` blanks the same records. The visible differences are that repeated logins shrink to one slot at a start or on `SaveAuto`, that a start may leave the first slot free, and that `FindByUsername` can return a later, complete record.

Tests should pin down each of these cases. One should start the service with the last login already in slot two and expect slot one to stay empty. Another should store two copies with different passwords, start, expect both to remain, then call `SaveAuto` and expect one record with the new password. A third should check that identical copies free a slot for a new login, and a fourth that `FindByUsername` passes over a record without a password. Whether an existing test relies on a repeated login surviving a restart still has to be checked; I think it is unlikely.

@@ -4,9 +4,14 @@
  * through to_json and Seal, so passwords are in clear in memory but not in what is written. The
  * searches load the slots again at each call instead of caching them, so a saved change is seen at
  * once. A record has to keep the id GetRememberAccount gave it, because SaveRememberAccount stores
- * by that id.
+ * by that id. A login found in several slots counts as one login: a start and SaveAuto free the
+ * slots that repeat it, as far as it is known which password is the right one.
  */
 #include "screens/RememberAccountService.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/StorageManager.h"
 #include "platform/engine/Log.h"
@@ -61,6 +66,83 @@
     return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The slots read once, for work that has to compare them with each other. Made anew in each call
+// that needs it, so it never stands in for the store between two calls.
+class SlotTable {
+public:
+    using Record = RememberAccountService::RememberUserData;
+
+    explicit SlotTable(RememberAccountService& service) : _service(service) {
+        for (size_t i = 0; i < _records.size(); ++i) {
+            _records[i] = service.GetRememberAccount(RememberAccountService::ALL_IDS[i]);
+        }
+    }
+
+    [[nodiscard]] Record& First() { return _records.front(); }
+
+    // Whether a slot keeps this login in full, name and password.
+    [[nodiscard]] bool Holds(const std::string& username) const {
+        return std::any_of(_records.begin(), _records.end(), [&](const Record& record) {
+            return record.username == username && !RememberAccountService::CheckEmpty(record);
+        });
+    }
+
+    // The first slot with this name, else the first free one; null when there is neither.
+    [[nodiscard]] Record* SlotFor(const std::string& username) {
+        for (Record& record : _records) {
+            if (record.username == username) {
+                return &record;
+            }
+        }
+        for (Record& record : _records) {
+            if (RememberAccountService::CheckEmpty(record)) {
+                return &record;
+            }
+        }
+        return nullptr;
+    }
+
+    void Store(Record& record, const std::string& username, const std::string& password) {
+        record.username = username;
+        record.password = password;
+        _service.SaveRememberAccount(record);
+    }
+
+    // Blanks the slots with this name, except the kept one when there is one.
+    void FreeSlotsOf(const std::string& username, const Record* kept) {
+        // A blank name would match each blank slot and rewrite it for nothing.
+        if (username.empty()) {
+            return;
+        }
+        for (Record& record : _records) {
+            if (&record != kept && record.username == username) {
+                Store(record, "", "");
+            }
+        }
+    }
+
+    // Blanks the slots that add nothing to a complete one of the same name: those with the same
+    // password or with none. Copies with different passwords stay, because nothing stored tells
+    // which of them is the newer.
+    void MergeCopies() {
+        for (const Record& kept : _records) {
+            if (RememberAccountService::CheckEmpty(kept)) {
+                continue;
+            }
+            for (Record& other : _records) {
+                if (&other != &kept && other.username == kept.username &&
+                    (other.password.empty() || other.password == kept.password)) {
+                    Store(other, "", "");
+                }
+            }
+        }
+    }
+
+private:
+    RememberAccountService& _service;
+    std::array<Record, RememberAccountService::ALL_IDS.size()> _records;
+};
+
 }  // namespace
 
 void to_json(Json& json, const RememberAccountService::RememberUserData& record) {
@@ -68,7 +150,8 @@
     json["id"] = record.id;
     json["username"] = record.username;
     // A failed seal writes an empty password beside the user name; CheckEmpty then counts the slot
-    // as free, and FindEmpty may give it to another login.
+    // as free, and FindEmpty may give it to another login. The next start blanks the name as well
+    // when another slot keeps the same login in full.
     json["password"] = Seal(record.password, record.id);
 }
 
@@ -90,14 +173,23 @@
 }
 
 RememberAccountService::RememberAccountService() {
-    RememberUserData first = GetRememberAccount(RememberId::remember_1);
+    SlotTable slots(*this);
+    slots.MergeCopies();
+    if (!CheckEmpty(slots.First())) {
+        return;
+    }
+    // Both are read before the check below, because reading the password also seals one that was
+    // stored in clear.
+    const std::string username = LoadLoginUsername();
+    const std::string password = LoadLoginPassword();
+    // A login that a later slot keeps in full is not copied: the copy would take a second slot and
+    // could bring back an older password.
+    if (slots.Holds(username)) {
+        return;
+    }
     // A first slot lacking either name or password is overwritten with the last typed login; its
     // id is already set, so the save finds the slot.
-    if (CheckEmpty(first)) {
-        first.username = LoadLoginUsername();
-        first.password = LoadLoginPassword();
-        SaveRememberAccount(first);
-    }
+    slots.Store(slots.First(), username, password);
 }
 
 std::string RememberAccountService::Name(RememberId id) {
@@ -158,22 +250,44 @@
 
 std::optional<RememberAccountService::RememberUserData> RememberAccountService::FindByUsername(
     const std::string& username) const {
+    // A slot with the name but no password is the answer only when no slot has both.
+    std::optional<RememberUserData> nameOnly;
     for (RememberId id : ALL_IDS) {
         RememberUserData data = GetRememberAccount(id);
-        if (data.username == username) {
+        if (data.username != username) {
+            continue;
+        }
+        if (!CheckEmpty(data)) {
             return data;
         }
-    }
-    return std::nullopt;
+        if (!nameOnly) {
+            nameOnly = data;
+        }
+    }
+    return nameOnly;
 }
 
 void RememberAccountService::SaveAuto(const std::string& username, const std::string& password) {
     // The name is searched before a free slot, so a known login is updated in place: with slots A,
     // B and blank, saving B rewrites the second and saving C fills the third.
-    std::optional<RememberUserData> slot = FindByUsername(username);
-    if (!slot) {
-        slot = FindEmpty();
-    }
+    SlotTable slots(*this);
+    SlotTable::Record* slot = slots.SlotFor(username);
+    if (slot == nullptr) {
+        return;
+    }
+    // Stored before the copies are blanked: a run that ends in between leaves a copy too many, not
+    // a lost login.
+    slots.Store(*slot, username, password);
+    // With slots A, B and A, saving A rewrites the first and frees the third, whose password is
+    // out of date from here on.
+    slots.FreeSlotsOf(username, slot);
+}
+
+void RememberAccountService::SaveToEmpty(const std::string& username, const std::string& password) {
+    // The name is not searched first, so one already kept can end up in two slots; ForgetUsername
+    // has to go through all three for that reason, and SaveAuto frees the extra slot when it next
+    // stores that name.
+    std::optional<RememberUserData> slot = FindEmpty();
     if (!slot) {
         return;
     }
@@ -182,31 +296,10 @@
     SaveRememberAccount(*slot);
 }
 
-void RememberAccountService::SaveToEmpty(const std::string& username, const std::string& password) {
-    // The name is not searched first, so one already kept can end up in two slots; ForgetUsername
-    // has to go through all three for that reason.
-    std::optional<RememberUserData> slot = FindEmpty();
-    if (!slot) {
-        return;
-    }
-    slot->username = username;
-    slot->password = password;
-    SaveRememberAccount(*slot);
-}
-
 void RememberAccountService::ForgetUsername(const std::string& username) {
-    // A blank name would match each blank slot and rewrite it for nothing.
-    if (username.empty()) {
-        return;
-    }
-    for (RememberId id : ALL_IDS) {
-        RememberUserData data = GetRememberAccount(id);
-        if (data.username == username) {
-            data.username.clear();
-            data.password.clear();
-            SaveRememberAccount(data);
-        }
-    }
+    // No slot is kept: the login has to go from each one that has it.
+    SlotTable slots(*this);
+    slots.FreeSlotsOf(username, nullptr);
 }
 
 std::string RememberAccountService::LoadLoginUsername() {
